The live progress tests check that the terminal shows the expected words, but not that the numbers on the line mean anything. A byte count that stays frozen, runs backwards or passes the file's size would go unnoticed in the plain run. In the run held by XOFF, bytes that keep trickling out during the hold would go unnoticed too.

Please make the plain run check that the count advances sensibly. Make the held run check that the count never goes back, that the held seconds appear in order, and that nothing is sent between the first and second held second.

The plain run looks for fragments in what the terminal received: the file name after a carriage return, " of 4000 bytes, ", " bytes/s, " and " left". Each of these searches is satisfied by a single occurrence, and none reads the number in front of " of 4000 bytes, ". That number is the reason a progress line exists, so the test can pass while the line is useless as a progress display.

A concrete input shows the gap. Suppose the terminal receives "\rBIG.TXT: 960 of 4000 bytes, 960 bytes/s, 0:03 left" several times, always with 960. All four searches succeed on it. Once the counts are read, this stream gives 960 again and again. The sequence is sorted, but its first value is not less than its last, so the run fails as it should. A stream with 960, 1920 and 2880 passes, because it rises and ends at or below 4000.

The held run has a similar weakness. It waits for the terminal to show "held by XOFF 0:02", records how many bytes the remote device has heard in sent_while_held, and later only requires that number to be below file_size. If a faulty program let bytes through during the hold, with 40 heard at the first held second and 900 at the second, 900 is still less than 4000 and the check passes. I therefore also record the size when "0:01" has appeared and require the two sizes to be equal. With 40 and 900 that check fails, and with 40 and 40 it passes.

I take that first sample inside the existing wait loop, after the assertion that the run has not ended. A separate loop for the first second would need its own deadline and its own copy of that assertion. Zero can mean "not sampled yet", because the listener sends XOFF only after it has heard "ABCDEFGHIJ", so the remote device has heard at least ten bytes by the time a hold can show. If both seconds arrive within one 50 ms wait on a busy machine, the sample falls in the same iteration that ends the loop. The two sizes are then equal, and the check is weaker for that run but not flaky. Bytes sent just before the XOFF have about a second to reach the test before "0:01" is shown, so they should not disturb the comparison.

To read the counts I use one small helper with a regular expression that takes the digits directly before " of 4000 bytes, ", with the size built from file_size. Matching the whole line would be stricter, but it would tie the tests to the rate and time formats, which are not the point here. The helper returns the counts in the order the terminal received them, so std::is_sorted says directly that the count never goes back. Equal neighbours are allowed, since a redraw without new bytes is legitimate.

In the plain run I use EXPECT rather than ASSERT and guard the access to the first and last value with an emptiness test. An empty list then fails the check without undefined behaviour, and the later checks that the line is erased still run. The transfer takes 4.2 s at 9600 bit/s. The held run shows the line being redrawn as each second passes, so at least two different counts in the plain run are a safe expectation, though how often the count is redrawn is my inference.

In the held run I only ask that the counts are sorted, not that there are any. How soon a count is drawn after the XON probably depends on how the program paces itself after a pause, and I do not want a check that rests on a guess. Sortedness still catches a count that restarts or falls back after the hold.

The two held texts now have a fixed order as well. Finding "0:01" and "0:02" separately would accept a counter that runs down, so I compare their first positions. The existing requirements on the exit status, the bytes received and the cleaned screen stay as they are, and the new checks only narrow what passes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/testing/terminal_screen.h"
 #include "platform/testing/test_process.h"
@@ -61,6 +64,18 @@
   pc::test::ScratchDirectory directory{"live"};
 };
 
+// The byte counts the line showed ("960 of 4000 bytes, "), one for each
+// time it was drawn with one, in the order the terminal got them.
+std::vector<std::size_t> shown_counts(const std::string& terminal) {
+  const std::regex drawn("([0-9]+) of " + std::to_string(file_size) + " bytes, ");
+  std::vector<std::size_t> counts;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(terminal.begin(), terminal.end(), drawn); it != end; ++it) {
+    counts.push_back(std::stoul((*it)[1].str()));
+  }
+  return counts;
+}
+
 // The banner's row, as the terminal shows it.
 std::string banner_row(const std::string& terminal) {
   std::string screen = pc::test::terminal_screen(terminal);
@@ -76,6 +91,11 @@
   EXPECT_NE(o.terminal.find(" of 4000 bytes, "), std::string::npos);
   EXPECT_NE(o.terminal.find(" bytes/s, "), std::string::npos);
   EXPECT_NE(o.terminal.find(" left"), std::string::npos);
+  // The count moves on, never back and never past the file's size.
+  const std::vector<std::size_t> counts = shown_counts(o.terminal);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << o.terminal;
+  EXPECT_TRUE(!counts.empty() && counts.front() < counts.back()) << o.terminal;
+  EXPECT_TRUE(!counts.empty() && counts.back() <= file_size) << o.terminal;
   // Erased: only the banner remains on the screen.
   EXPECT_TRUE(banner_row(o.terminal).starts_with("ROVATEL - ")) << o.terminal;
   EXPECT_EQ(pc::test::terminal_screen(o.terminal), banner_row(o.terminal));
@@ -115,10 +135,15 @@
   run.listen(terminal);
   // Held until the terminal has shown two seconds of it, however long the
   // run took to start and to reach the XOFF; the run goes on meanwhile.
+  const std::string held_one = "\rBIG.TXT: held by XOFF 0:01";
   const std::string held_two = "\rBIG.TXT: held by XOFF 0:02";
+  std::size_t sent_at_one = 0;  // what had come once the first second showed
   const std::int64_t deadline = pc::test::steady_ms() + run_limit_ms / 2;
   while (terminal.heard().find(held_two) == std::string::npos && pc::test::steady_ms() < deadline) {
     ASSERT_FALSE(run.wait(50).ended) << run.err() << terminal.heard();
+    if (sent_at_one == 0 && terminal.heard().find(held_one) != std::string::npos) {
+      sent_at_one = remote.heard().size();
+    }
   }
   std::size_t sent_while_held = remote.heard().size();
   ASSERT_TRUE(line.write("\x11"));
@@ -126,8 +151,12 @@
   EXPECT_EQ(ending.code(), 0) << run.err();
   EXPECT_EQ(remote.heard(), file_data());
   EXPECT_LT(sent_while_held, file_size);  // the line was held, not done
-  EXPECT_NE(terminal.heard().find("\rBIG.TXT: held by XOFF 0:01"), std::string::npos)
-      << terminal.heard();
+  EXPECT_EQ(sent_while_held, sent_at_one);  // nothing came between the two seconds
+  EXPECT_NE(terminal.heard().find(held_one), std::string::npos) << terminal.heard();
+  EXPECT_LT(terminal.heard().find(held_one), terminal.heard().find(held_two)) << terminal.heard();
+  // The hold does not set the count back.
+  const std::vector<std::size_t> counts = shown_counts(terminal.heard());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << terminal.heard();
   EXPECT_NE(terminal.heard().find(held_two), std::string::npos);
   EXPECT_TRUE(banner_row(terminal.heard()).starts_with("ROVATEL - ")) << terminal.heard();
   EXPECT_EQ(pc::test::terminal_screen(terminal.heard()), banner_row(terminal.heard()));
